The latency benchmark gives one figure per press, the time until the watched pixel shows its settled colour. It says nothing about when the window first reacts, although the X server may move old content before the new view is drawn. Please also report the time to the first change, and how many presses showed something else in between. The samples must be sound too. After an unseen press, the next one can start from its own final pixel and count as almost instant; leave such presses unsent and report their number. Count a press that settles after the limit as unseen.

The loop presses Right and Left in turn and polls one pixel until it equals `wanted`, the colour that the pixel has once that press has settled. The only time kept is the one at which that colour appears. The comment above the setup already says that the server's own move of the old content is not yet the moved view, so an intermediate picture is expected. The loop can pass through that picture, but it keeps no trace of it.

That matters because the tool is about felt speed. A window that reacts quickly with moved content and then repaints feels different from one that stays still and then jumps to the final view. Both can have the same median today. Two times per press separate these cases: the first moment at which the pixel differs from what it was before the key, and the moment at which it has its settled colour.

To recognise a first change I need the colour from just before the press, and the present loop never reads it. I considered using the other key's settled colour as the starting point, since the presses alternate. That is only right while every press has landed. After an unseen press the pixel may be in any state, so a fresh `PixelAt` before the clock starts is the honest reference. It happens before `t0`, so its round trip is not part of the measured time.

Reading that pixel also exposes a flaw in the present samples. Suppose the settled colours are 0x202020 for Left and 0xF0F0F0 for Right, and a Right press is lost, so that the pixel stays 0x202020. The loop gives up after 1000 ms and adds one to `missed`. The next turn is Left, its `wanted` is 0x202020, and the very first poll matches. A time close to zero then goes into `times`, although the window has shown nothing in response to that key.

With the new loop, the read before that Left press gives 0x202020, which equals `wanted`, so the key is not sent and `unsent` goes up by one. I prefer leaving the press out to sending it untimed. If the window is already where Left would take it, another Left could move it further or do nothing, and in the first case the alternation stays out of step. Without the key, the next turn is Right from the left position, which is a proper start. If the lost Right was merely slow and lands later, the next Right turn finds its own colour, is left out in the same way, and the Left after it starts properly.

The ordinary case shows the new figure. Say the pixel is 0x202020 before a Right press, a poll at 3 ms reads 0x808080, and a poll at 9 ms reads 0xF0F0F0. The present loop stores 9 and forgets the rest. The new one stores 9 in `times` and 3 in `firsts`, and since 3 is less than 9 it counts the press in `stepped`. If the pixel goes straight to 0xF0F0F0 at 9 ms, both times are 9 and `stepped` does not move.

Failed reads need care, because `PixelAt` returns `~0u` when the server cannot say. That value differs from any real colour, so a plain inequality would take one failed read for the window's first reaction. `Watch` therefore ignores `~0u` when it looks for the first change. The same value before a press would make the first successful read look like a change, so such a turn is also left unsent. The final message names both reasons, so that nobody takes the count for presses already in place only.

There is a smaller hole at the limit. The present loop tests the colour before it tests `t > 1000`, so a poll at 1003 ms that finds the wanted colour breaks without touching `missed`, and the later `t <= 1000` check keeps it out of `times`. That press is in neither count. `Watch` sets `seen` only when the settled time is within `kGiveUpMs`, and the loop counts everything else as missed. Each turn then ends up in exactly one of `times`, `missed` and `unsent`, and the three sum to the requested number of presses.

I put the polling in a function of its own that returns a small struct. With two times and a verdict coming out of the inner loop, keeping it inline would mean several flags shared between the poll and the bookkeeping. The clock is still read before each `PixelAt`, as now, so a settled time means the same as it does today and remains comparable with earlier figures. The polling also adds no requests of its own: one read per round serves both questions.

Only presses that settle in time contribute a first change. A press that changes the pixel but never reaches the wanted colour could offer a first time, but then the two medians would describe different sets of presses. Filling both vectors together keeps them the same size, so the existing exit for an empty `times` also protects the quantiles of `firsts`. Each vector is sorted separately, because each line reports the distribution of its own quantity, not a difference between paired values.

For output, I keep the existing line's wording and order, in case something reads it, and print the first change on a second line. A third line appears only when some presses were not sent, so a clean run gains one line. I could have put the new numbers inside the existing parentheses, but that would make a long line longer and change its shape. The comment at the top has to describe the extra figures, and the comment on the settled pixels should say where the server's own move now counts.

One limit remains by nature: a single pixel is watched, so a change elsewhere in the window, or moved content that happens to have the same colour at that point, is not noticed as a first change. A check should use a window that paints an intermediate colour before the final one and expect the first median to be below the settled one. A second window that ignores one key should give one unseen press followed by one unsent press, with no near-zero sample.

@@ -2,7 +2,10 @@
 // (sent through XTEST, as the keyboard would) to the moved window's own
 // pixels, read back from the X server. Presses Right and Left in turn and
 // polls one pixel of the window until it shows what it shows once that
-// press has settled. Prints the median and the spread in ms.
+// press has settled. Prints the median and the spread in ms, then the same
+// for the pixel's first change of any kind, which comes earlier when the
+// window shows something else (old content moved) before the moved view.
+// A press whose outcome the pixel shows beforehand is not sent, only counted.
 //   x11_key_latency WINDOW [presses] [root|window]   defaults: 200, root
 // root: the pixel is read from the screen at a point fixed from the start
 // (an X server that draws its windows on its own screen: Xvfb); window: from
@@ -27,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr xcb_keysym_t kRight = 0xff53, kLeft = 0xff51;
+// A press that has not settled by then counts as unseen.
+constexpr double kGiveUpMs = 1000;
 
 xcb_keycode_t KeyCode(xcb_connection_t* c, xcb_keysym_t sym) {
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -47,6 +52,35 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What one press did to the watched pixel, in ms from the key.
+struct Shown {
+  double first = 0;    // the pixel is no longer what it was before the press
+  double settled = 0;  // it is what it shows once the press has settled
+  bool seen = false;   // it settled within kGiveUpMs; the times hold only then
+};
+
+// Polls the pixel from a press at t0 until it is the wanted one.
+Shown Watch(xcb_connection_t* c, xcb_drawable_t source, int px, int py, std::uint32_t before,
+            std::uint32_t wanted, Clock::time_point t0) {
+  Shown shown;
+  bool changed = false;
+  for (;;) {
+    const double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const std::uint32_t now = PixelAt(c, source, px, py);
+    // A read that failed (~0u) is no change of the window's.
+    if (!changed && now != before && now != ~0u) {
+      changed = true;
+      shown.first = t;
+    }
+    if (now == wanted) {
+      shown.settled = t;
+      shown.seen = t <= kGiveUpMs;
+      return shown;
+    }
+    if (t > kGiveUpMs) return shown;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
   // The pixel at that place in each of the two places the presses alternate
   // between, read once everything has settled: a press counts as shown when
   // the server has that pixel (the server's own move of the old content is
-  // not yet the moved view).
+  // not yet the moved view; it counts as the first change only).
   int px = 0, py = 0;
   std::uint32_t finalRight = 0, finalLeft = 0;
   for (int x = 120; x < 280 && finalRight == finalLeft; x += 7) {
@@ -101,22 +135,29 @@
     std::fprintf(stderr, "the window never changed on a key\n");
     return 1;
   }
-  std::vector<double> times;
-  int missed = 0;
+  std::vector<double> times, firsts;
+  int missed = 0, unsent = 0, stepped = 0;
   for (int i = 0; i < presses; ++i) {
     const std::uint32_t wanted = i % 2 ? finalLeft : finalRight;
+    // Nothing can be timed from a pixel that shows the press's outcome already
+    // (an earlier press went unseen) or that cannot be read. Leaving the press
+    // out brings the turns back in step with the window.
+    const std::uint32_t before = PixelAt(c, source, px, py);
+    if (before == wanted || before == ~0u) {
+      ++unsent;
+      Sleep(30);
+      continue;
+    }
     const Clock::time_point t0 = Clock::now();
     Press(c, i % 2 ? left : right);
-    double t = 0;
-    for (;;) {
-      t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (PixelAt(c, source, px, py) == wanted) break;
-      if (t > 1000) {
-        ++missed;
-        break;
-      }
+    const Shown shown = Watch(c, source, px, py, before, wanted, t0);
+    if (shown.seen) {
+      times.push_back(shown.settled);
+      firsts.push_back(shown.first);
+      if (shown.first < shown.settled) ++stepped;
+    } else {
+      ++missed;
     }
-    if (t <= 1000) times.push_back(t);
     Sleep(30);
   }
   xcb_disconnect(c);
@@ -125,8 +166,15 @@
     return 1;
   }
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+  std::sort(firsts.begin(), firsts.end());
+  const auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::size_t(q * double(sorted.size() - 1))];
+  };
   std::printf("arrow key to moved window: median %.2f ms (10%% %.2f, 90%% %.2f; %zu presses, %d unseen)\n",
-              at(0.5), at(0.1), at(0.9), times.size(), missed);
+              at(times, 0.5), at(times, 0.1), at(times, 0.9), times.size(), missed);
+  std::printf("arrow key to first change: median %.2f ms (10%% %.2f, 90%% %.2f; %d presses showed something else first)\n",
+              at(firsts, 0.5), at(firsts, 0.1), at(firsts, 0.9), stepped);
+  if (unsent > 0)
+    std::printf("%d presses not sent: the pixel showed their outcome already or could not be read\n", unsent);
   return 0;
 }
